The colour tests pin borrowed colours only as final values. If a source colour moves and a getter that should follow it keeps its old value, nothing points at the broken link. Please have the tests check the link itself for the clear button on brand 1, the provider font on brands 0 and 1, the live show name on a phone, and the up next episode name and description on each brand and idiom. Also cover the missing tile border on brand 2, and both empty launch error gradient colours on brand 1 for phone and tablet.

The table in ByBrandAndIdiom compares each getter with a literal. Its comment says that rows for borrowed colours state the final value, so "clear button 1" also fails when the tile border colour changes. That catches a change that reaches the borrower, but not the opposite fault, where the source changes and the borrower stays behind. In that case the borrower's row still matches its literal, and the row of the source, if there is one, gets a new literal as part of the change.

The row "live name 2 phone" shows this. It expects 0x5EC0EC, and on a phone this colour is meant to come from defaultBrandColor(). Suppose someone gives brand 2 a new default colour, say 0x112233, while liveScreenShowName() holds its own copy of the old value. The present row still sees 0x5EC0EC and passes. A comparison of the two getters sees 0x5EC0EC against 0x112233 and fails, with a label that names the borrower.

So I add a second table, in which a row holds a borrower and its source instead of a borrower and a colour. Both are static functions without parameters, so the same kind of function pointer serves for either column. I could instead add more literal rows for the source colours, but then a reader would have to notice that two literals are supposed to be the same, and the test would still not say so. I also keep the literal rows, because a comparison alone cannot tell whether the shared colour is the right one.

The rows follow what the colour class promises. The default brand colour feeds the provider font on brands 1 and 0 and the live screen colours on a phone, and the tile border colour has a value on brand 1 only, which is where the clear button borrows it. I therefore limit these rows to those brands and to the phone profile. The live name in particular must not be compared on a tablet, because the link is only promised for a phone.

The up next episode name and description are different: they take their colour from upNextDurationColor() with no condition on brand or idiom. Writing every combination as a row would give twelve nearly identical lines, so a small test with two nested loops is clearer. It covers brands 0 to 2 on both idioms, and the message carries the brand and the idiom, so that a failure can be located without a row label.

There is one limit to keep in mind. Two empty optionals compare equal, so a comparison also passes when both getters return nothing. That is right for these tests, since a borrower should be empty when its source is. Whether a colour exists at all remains a question for the literal table. Exact equality is safe here, because Color compares its components directly and a borrowed colour is passed on by value without any arithmetic.

The literal table also has gaps in its empty cases. The border rows cover brand 0, which expects std::nullopt, and brand 1, which expects 0x08EE59, so a border colour that appeared on brand 2 would go unnoticed there. The brand 1 gradient rows check the first colour on a phone and the second on a tablet. If the first colour gained a value on a tablet only, neither row would fail, although the caller would then hold half a gradient. Adding the two opposite combinations makes the brand 1 pair complete on both idioms.

In both new tests use() has to run before either getter is called, since brand and idiom are read at the time of the call. Both getters of a comparison then run under the same brand and profile. I use EXPECT_EQ as the existing loop does, so one broken link does not hide the next. The comment above the first table should also point to the new comparisons, because it currently presents the final value as the only way borrowed colours are checked. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 // Runs one table of cases through one loop. Some rows hold the getter fixed and vary the brand,
 // others vary the idiom: the second launch error gradient colour on brand 2 is expected opaque on
 // a phone and at 0.7 on a tablet. Rows for borrowed colours state the final value, so "clear
-// button 1" also fails if the tile border colour changes.
+// button 1" also fails if the tile border colour changes. The tests after this one compare borrowed
+// colours with their source instead.
 TEST_F(ZelvorColorsTest, ByBrandAndIdiom) {
   struct Case {
     const char* what;
@@ -31,6 +32,7 @@
       {"overlay 2", &ZelvorColors::defaultOverlayColor, 2, false, Color::fromRgb(0, 0.2)},
       {"border 0", &ZelvorColors::tileBorderColor, 0, false, std::nullopt},
       {"border 1", &ZelvorColors::tileBorderColor, 1, false, Color::fromRgb(0x08EE59)},
+      {"border 2", &ZelvorColors::tileBorderColor, 2, false, std::nullopt},
       {"tray title bg 0", &ZelvorColors::trayRowTitleDefaultBackgroundColor, 0, false, Color::fromRgb(0x2473CC)},
       {"tray title bg 1", &ZelvorColors::trayRowTitleDefaultBackgroundColor, 1, false, Color::fromRgb(0x08EE59)},
       {"secondary 2", &ZelvorColors::tileSecondaryLabelColor, 2, false, Color::whiteColor()},
@@ -42,6 +44,8 @@
       {"gradient 2 phone", &ZelvorColors::launchErrorGradientSecondColor, 2, false, Color::fromRgb(0x5EC0EC)},
       {"gradient 2 tablet", &ZelvorColors::launchErrorGradientSecondColor, 2, true, Color::fromRgb(0x5EC0EC, 0.7)},
       {"gradient 1 first", &ZelvorColors::launchErrorGradientFirstColor, 1, false, std::nullopt},
+      {"gradient 1 first tablet", &ZelvorColors::launchErrorGradientFirstColor, 1, true, std::nullopt},
+      {"gradient 1 second phone", &ZelvorColors::launchErrorGradientSecondColor, 1, false, std::nullopt},
       {"gradient 1 second", &ZelvorColors::launchErrorGradientSecondColor, 1, true, std::nullopt},
       {"disabled grey", &ZelvorColors::settingsVideoImageQualityDisabledColor, 1, false,
        Color::colorWithWhiteAlpha(0.561, 1)},
@@ -64,4 +68,40 @@
   }
 }
 
+// Compares a borrowed colour with the getter it comes from, so a borrower that keeps an old value
+// after its source changed fails here even though its row in the table above still passes.
+TEST_F(ZelvorColorsTest, BorrowedColorsFollowTheirSource) {
+  struct Case {
+    const char* what;
+    Optional (*getter)();
+    Optional (*source)();
+    long brand;
+  } cases[] = {
+      {"clear button 1", &ZelvorColors::clearButtonBackgroundColor, &ZelvorColors::tileBorderColor, 1},
+      {"provider font 0", &ZelvorColors::moreProviderFontColor, &ZelvorColors::defaultBrandColor, 0},
+      {"provider font 1", &ZelvorColors::moreProviderFontColor, &ZelvorColors::defaultBrandColor, 1},
+      {"live name 0", &ZelvorColors::liveScreenShowName, &ZelvorColors::defaultBrandColor, 0},
+      {"live name 1", &ZelvorColors::liveScreenShowName, &ZelvorColors::defaultBrandColor, 1},
+      {"live name 2", &ZelvorColors::liveScreenShowName, &ZelvorColors::defaultBrandColor, 2},
+  };
+  for (const auto& c : cases) {
+    // Always a phone: on a tablet the live name has colours of its own.
+    use(c.brand, false);
+    EXPECT_EQ(c.getter(), c.source()) << c.what;
+  }
+}
+
+// The episode name and description borrow the duration's colour whatever the brand and idiom.
+TEST_F(ZelvorColorsTest, UpNextEpisodeFollowsDuration) {
+  for (long brand = 0; brand <= 2; ++brand) {
+    for (bool tablet : {false, true}) {
+      use(brand, tablet);
+      const char* idiom = tablet ? " tablet" : " phone";
+      const Optional duration = ZelvorColors::upNextDurationColor();
+      EXPECT_EQ(ZelvorColors::upNextEpisodeNameColor(), duration) << "name " << brand << idiom;
+      EXPECT_EQ(ZelvorColors::upNextEpisodeDescriptionColor(), duration) << "description " << brand << idiom;
+    }
+  }
+}
+
 }  // namespace
